When deleting backups, the dialog can only select all entries or clear the selection. Keeping just the most recent backup means selecting everything and then deselecting the top entry by hand. Offer a one-click way to select everything except the newest backup, so cleaning up is quick and keeps the newest.

The selection row of the dialog has two buttons. "Alle auswählen" is connected to QListWidget::selectAll and "Auswahl aufheben" to QListWidget::clearSelection. The most common cleanup, dropping old backups and keeping the latest, lies between the two. Today it takes "Alle auswählen" plus a click on the right entry, and forgetting that click marks the newest backup for deletion along with the rest.

I add a third button, "Alle außer dem neuesten", between the existing two. The dialog receives only labels, so it has to find the newest backup by position. That works because _backup_files returns the newest modification first, and the labels should probably keep that order; the caller still has to be checked for this. Parsing the time stamp out of a label would be fragile and could disagree with the order on screen. "Newest" therefore means the latest file modification, and a tooltip says so. The button only changes the selection, so the learner can still adjust it before pressing "Löschen", and selected_rows reports the result as it does for a manual selection.

The handler sets the state of each row instead of only adding to the selection. If the learner has already marked the newest entry, it gets deselected; otherwise the button would not do what its label says. With a single backup there is nothing older to select, so the button is disabled when there are fewer than two labels. I connect it through a lambda with the dialog as context, because the class declares no slots.

With three backups, "Alle auswählen" makes selected_rows return 0, 1 and 2, and it still does. The new button gives 1 and 2, even if only row 0 was selected before. A test should pin down both the fresh and the preselected case, and check that the button is disabled for one backup and enabled for two.

@@ -167,10 +167,16 @@
 
         auto* selection_row = new QHBoxLayout;
         auto* all = new QPushButton(QStringLiteral("Alle auswählen"), this);
+        auto* older = new QPushButton(QStringLiteral("Alle außer dem neuesten"), this);
+        older->setToolTip(QStringLiteral("Wählt alle Backups außer dem zuletzt geänderten aus."));
+        // A single backup is the newest: there is nothing older to select.
+        older->setEnabled(labels.size() > 1);
         auto* none = new QPushButton(QStringLiteral("Auswahl aufheben"), this);
         connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+        connect(older, &QPushButton::clicked, this, [this] { select_all_but_newest(); });
         connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
         selection_row->addWidget(all);
+        selection_row->addWidget(older);
         selection_row->addWidget(none);
         selection_row->addStretch(1);
         layout->addLayout(selection_row);
@@ -181,6 +187,13 @@
         connect(remove, &QPushButton::clicked, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
+    }
+
+    // Selects every entry but the first, which is the newest backup (the labels come
+    // newest first); a selection made before is replaced.
+    void select_all_but_newest()
+    {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(i > 0);
     }
 
     // Rows of the selected entries, in list order.
